The font set tests read the screen back, but several promises are only checked loosely. The coloured-text case never learns where the text ends on the right. Refused or empty draws are judged by their return value alone, a font in a second slot is never drawn, and text after a device reset only has to leave some ink. A misplaced or altered glyph could slip through. Please pin these down in pixels, along with boxes taller than their text and text that fits on one line. Existing checks must stay, and the renderer itself must not change.

The weakest spot is the coloured-text case. Its loop sorts pixels into `green` and `blue` and updates `left`, `top`, `bottom` and `count`, but it never touches `right`. That field therefore keeps its initial value whatever is drawn, and no expectation mentions it. A string that ran far past its proper end, or that lost its last letters, would satisfy the checks as they stand, because they bound only the left edge of the green text and the vertical extent of both colours.

One pixel shows this. Take index 210230 in a frame 1024 pixels wide: its column is 310 and its row is 205. If that pixel is pure green above 100, the present loop lowers `green.left` to at most 310 and `green.top` to at most 205, and it raises `green.bottom` to at least 205. `green.right` is unaffected. With the bounding box computed the way `Ink` does it, `green.right` also becomes at least 310, so an expectation about the right edge finally means something.

The cause is duplication. `Ink` already accumulates all four edges, but its brightness condition is fixed at a channel sum above 40, so the colour case carries its own copy of the accumulation, and that copy is incomplete. I could write the missing `std::max` line into the copy, but the two loops could then drift apart again. I prefer to let one accumulator take the condition as a parameter. `InkWhere` does that, and `Ink` becomes a call to it with the same threshold of 40.

With complete boxes I can state two stronger facts. The green text must end before 300 plus the width that the font itself measures for "Bananas 12", which is the same kind of measurement `Width` already makes. The blue text is the same string drawn 60 pixels lower, so its left and right edges must equal the green ones, and its top and bottom must be exactly 60 greater. The present checks would accept blue ink that starts at row 265 while green starts at row 200.

I compare boxes there rather than `count`. The two strings have different colours, so a pixel-for-pixel comparison would need one channel mapped onto the other, and the four edges already catch a shift, a stretch or a missing letter at either end. The existing bounds stay in front of the new equalities, because they tie the text to absolute positions: equality alone would also hold if both strings were displaced by the same amount.

Refusals have a different gap. The comment beside the empty `DrawTextBox` call says nothing is drawn, yet only the `false` result is checked. A draw that returned `false` after putting glyphs on the screen would pass. I repeat the refused draws inside a black frame, for slots -1, 1 and 10 and for null and empty text, and then require that no pixel has any colour at all. Slot 1 stands for a valid slot without a font, which is a different reason for refusal from an index out of range.

For that check I do not reuse `Ink`, because its threshold would forgive faint traces. A pixel of (10, 10, 10) sums to 30, so `Ink` does not count it, and a frame containing only such pixels would look empty. The condition I pass to `InkWhere` is true when any channel is nonzero, so the same pixel gives a count of 1 and the test fails. The frame is cleared to opaque black first, so a clean result is exactly zero.

Drawing from a second slot deserves its own case. I draw "Bananas 12" at (100, 100) from slot 0, make a 10 by 16 font in slot 3, and draw from slot 0 again. The two slot 0 frames must be identical, because giving one slot a font must not disturb another. Then the text from slot 3 has to lie in its own cell, from row 100 up to but not including row 116, and it has to end before the width measured with that slot's font.

Lying inside the cell is not quite enough to show that slot 3 uses its own font with its own metrics, so I also require its ink to end further left and to be less tall than the slot 0 ink. I do not fix exact pixel widths for this font, since they depend on the face that is installed. The relation between a 10 by 16 font and a 14 by 24 one is the stable part. `Width` needs a slot parameter for this, and a default of 0 keeps its present call valid.

The wrapping case already compares two frames pixel by pixel, and that comparison is just what the other cases need. I move it into `Differing`, which counts pixels whose red, green or blue value is not the same in both frames. The expectation stays at zero differences, with the same three channels compared over the same number of pixels. If exactly one pixel changes from (0, 0, 0) to (0, 0, 1), the old loop gives 1 and `Differing` gives 1 as well.

Two more properties of text boxes then cost little. A box 300 high must give the same picture as the low one, since the text starts at the top of the box and its height is not supposed to move the lines. A string that fits the width must look exactly like the same string drawn with `DrawTextAt` from the same corner. I avoid a box exactly as wide as its text, because whether an exact fit breaks is a boundary that nothing here states.

For the device reset, the present check asks only for a nonzero ink count after drawing "Loading...". A font that came back with damaged glyphs or in a different position would still leave ink. I keep that first pass as it is, because it covers a loss before the font has drawn anything in the test. Then I lose and reset the device a second time and require the new frame to match the earlier one, which covers a font that probably holds cached glyphs by then.

Setting `drawn` back to `false` before the second draw matters. After the first pass it is already `true`, so if the lambda somehow did not run, the later `EXPECT_TRUE` would pass on the old value. The identical-pixel requirement is reasonable here for the same reason as in the wrapping case: the same glyphs at the same integer position on the same black background should land on the same pixels, whether or not the font rebuilds its textures.

None of this needs anything from the renderer beyond the calls the tests already make, so the change stays within the tests. The remaining risk is rasterisation: the exact comparisons assume that drawing is deterministic from one frame to the next and between integer positions. The wrapping comparison already depends on that, so I treat it as an accepted premise. The added frames also mean more full-screen read-backs, which I consider a fair price for checks that can actually fail.

@@ -72,10 +72,12 @@
         return stage_->ReadBack();
     }
 
-    static Box Ink(const std::vector<Rgba>& px) {
+    // Bounding box and number of the pixels for which lit holds.
+    template <typename Lit>
+    static Box InkWhere(const std::vector<Rgba>& px, Lit lit) {
         Box b;
         for (int i = 0; i < kW * kH; ++i)
-            if (px[i].r + px[i].g + px[i].b > 40) {
+            if (lit(px[i])) {
                 b.left = std::min(b.left, i % kW);
                 b.right = std::max(b.right, i % kW);
                 b.top = std::min(b.top, i / kW);
@@ -85,10 +87,22 @@
         return b;
     }
 
-    // Width of one line of text in slot 0, measured by the font itself.
-    int Width(const std::string& text) {
+    static Box Ink(const std::vector<Rgba>& px) {
+        return InkWhere(px, [](const Rgba& p) { return p.r + p.g + p.b > 40; });
+    }
+
+    // Number of pixels whose colour is not the same in both frames.
+    static int Differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+        int n = 0;
+        for (int i = 0; i < kW * kH; ++i)
+            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ++n;
+        return n;
+    }
+
+    // Width of one line of text in a slot's font, measured by the font itself.
+    int Width(const std::string& text, int slot = 0) {
         RECT r{0, 0, 0, 0};
-        static_cast<FontSetD3D*>(fonts_)->fonts[0]->DrawTextA(nullptr, text.c_str(), -1, &r, DT_CALCRECT, 0);
+        static_cast<FontSetD3D*>(fonts_)->fonts[slot]->DrawTextA(nullptr, text.c_str(), -1, &r, DT_CALCRECT, 0);
         return r.right;
     }
 
@@ -115,6 +129,19 @@
     EXPECT_FALSE(fonts_->DrawTextAt(0, 0, nullptr, 0));
     EXPECT_FALSE(fonts_->DrawTextBox(0, 0, 100, 100, "", 0));  // nothing drawn, no height
     EXPECT_FALSE(fonts_->DrawTextAt(0, 0, "", 0));
+
+    // Within a frame the refused draws leave every pixel black.
+    auto px = Frame([&] {
+        for (int slot : {-1, 1, 10}) {
+            EXPECT_FALSE(fonts_->DrawTextBox(0, 0, 100, 100, "abc", slot)) << slot;
+            EXPECT_FALSE(fonts_->DrawTextAt(0, 0, "abc", slot)) << slot;
+        }
+        for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+            EXPECT_FALSE(fonts_->DrawTextBox(0, 0, 100, 100, text, 0));
+            EXPECT_FALSE(fonts_->DrawTextAt(0, 0, text, 0));
+        }
+    });
+    EXPECT_EQ(InkWhere(px, [](const Rgba& p) { return p.r || p.g || p.b; }).count, 0);
 }
 
 TEST_F(FontSetTest, MakingASlotAgainReleasesTheFirstFont) {
@@ -156,17 +183,8 @@
         fonts_->SetColor(0xFF0000FF);
         fonts_->DrawTextAt(300, 260, "Bananas 12", 0);
     });
-    Box green, blue;
-    for (int i = 0; i < kW * kH; ++i) {
-        Box* b = nullptr;
-        if (px[i].g > 100 && px[i].r == 0 && px[i].b == 0) b = &green;
-        if (px[i].b > 100 && px[i].r == 0 && px[i].g == 0) b = &blue;
-        if (!b) continue;
-        b->left = std::min(b->left, i % kW);
-        b->top = std::min(b->top, i / kW);
-        b->bottom = std::max(b->bottom, i / kW);
-        ++b->count;
-    }
+    const Box green = InkWhere(px, [](const Rgba& p) { return p.g > 100 && p.r == 0 && p.b == 0; });
+    const Box blue = InkWhere(px, [](const Rgba& p) { return p.b > 100 && p.r == 0 && p.g == 0; });
     ASSERT_GT(green.count, 0);
     ASSERT_GT(blue.count, 0);
     EXPECT_GE(green.left, 300);
@@ -175,6 +193,34 @@
     EXPECT_LT(green.bottom, 224);
     EXPECT_GE(blue.top, 260);
     EXPECT_LT(blue.bottom, 284);
+    EXPECT_LT(green.right, 300 + Width("Bananas 12"));
+    // The same text 60 lower: the same edges, moved down.
+    EXPECT_EQ(blue.left, green.left);
+    EXPECT_EQ(blue.right, green.right);
+    EXPECT_EQ(blue.top, green.top + 60);
+    EXPECT_EQ(blue.bottom, green.bottom + 60);
+}
+
+TEST_F(FontSetTest, EachSlotDrawsInItsOwnFont) {
+    const char* text = "Bananas 12";
+    auto before = Frame([&] { fonts_->DrawTextAt(100, 100, text, 0); });
+    ASSERT_TRUE(fonts_->CreatePlainFont(10, 16, "DejaVu Sans", 3));
+    // Slot 0 draws as it did while slot 3 was empty.
+    auto after = Frame([&] { fonts_->DrawTextAt(100, 100, text, 0); });
+    EXPECT_EQ(Differing(after, before), 0);
+
+    bool drawn = false;
+    auto px = Frame([&] { drawn = fonts_->DrawTextAt(100, 100, text, 3); });
+    EXPECT_TRUE(drawn);
+    const Box slot0 = Ink(before), slot3 = Ink(px);
+    ASSERT_GT(slot3.count, 0);
+    EXPECT_GE(slot3.left, 100);
+    EXPECT_LT(slot3.right, 100 + Width(text, 3));
+    EXPECT_GE(slot3.top, 100);
+    EXPECT_LT(slot3.bottom, 116);
+    // 10 x 16 against 14 x 24: the ink is narrower and less tall.
+    EXPECT_LT(slot3.right, slot0.right);
+    EXPECT_LT(slot3.bottom - slot3.top, slot0.bottom - slot0.top);
 }
 
 TEST_F(FontSetTest, WordBreakBoxBreaksLinesAsDrawTextDoes) {
@@ -198,11 +244,17 @@
     EXPECT_GE(ink.bottom, 50 + static_cast<int>(lines.size() - 1) * 24);
     // Pixel for pixel the same as the lines drawn one by one (tolerance: none needed, the
     // same glyphs land on the same pixels).
-    int differing = 0;
-    for (int i = 0; i < kW * kH; ++i)
-        if (wrapped[i].r != expected[i].r || wrapped[i].g != expected[i].g || wrapped[i].b != expected[i].b)
-            ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(wrapped, expected), 0);
+
+    // A box higher than the text holds the same lines, from its top.
+    auto tall = Frame([&] { fonts_->DrawTextBox(40, 50, box, 300, text.c_str(), 0); });
+    EXPECT_EQ(Differing(tall, wrapped), 0);
+
+    // Text that fits the width stays on one line, as DrawTextAt draws it.
+    auto boxed = Frame([&] { fonts_->DrawTextBox(40, 50, box, 10, lines[0].c_str(), 0); });
+    auto single = Frame([&] { fonts_->DrawTextAt(40, 50, lines[0].c_str(), 0); });
+    EXPECT_GT(Ink(single).count, 0);
+    EXPECT_EQ(Differing(boxed, single), 0);
 }
 
 TEST_F(FontSetTest, TextKeepsDrawingAfterTheDeviceIsLostAndReset) {
@@ -212,4 +264,12 @@
     auto px = Frame([&] { drawn = fonts_->DrawTextAt(10, 10, "Loading...", 0); });
     EXPECT_TRUE(drawn);
     EXPECT_GT(Ink(px).count, 0);
-}
+
+    // Once more, now that the font has drawn: the same pixels as before the loss.
+    fonts_->OnLostDevice();
+    EXPECT_TRUE(fonts_->OnResetDevice());
+    drawn = false;
+    auto again = Frame([&] { drawn = fonts_->DrawTextAt(10, 10, "Loading...", 0); });
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(Differing(again, px), 0);
+}
